The LZHUF benchmark times the current decoder and its predecessor on a skin-sized block and on one 4 MB mix. The mix blends prose, pictures, packed integers, random bytes and zero runs, so it cannot show which kind of content a decoder change helps or hurts. Please also time both decoders on 1 MB of each kind alone, side by side and under the same agreement check. Results should carry a readable name for their input, and the disagreement message should name the input too. The two present inputs and their benchmark arguments must stay as they are.

The benchmark has two inputs, and `inputCase` holds them in an array of two: the skin-sized block at index 0 and the mix at index 1. The mix is built by `mixedData`, which draws `rnd() % 5` at each step and appends one block of the chosen content until it reaches 4 MiB. The decoders are then timed on the whole of it, so `time_per_MB` for argument 1 is a single average over five very different kinds of data.

That average hides what I want to know when I work on the decoder. Random bytes should decode mostly as literals, while zeros should decode mostly as long matches, so the two probably exercise quite different parts of it. A change that speeds up one and slows down the other can leave the mixed figure almost unmoved. The shares in the mix are not even by size either. A prose block is 4000 words from a table whose entries average a little over 7 characters, so it is about 29,000 bytes, whereas a zero-run block lies between 2,048 and 32,047 bytes.

The content generators I need already exist as the cases of that switch, so I do not want a second set of them. The smallest sound step is to let the same function build either the mix or a single kind. `mixedData` becomes `contentData`, which takes a kind and a size, and a constant `kMixed` asks for a fresh draw at every step. Any other value goes straight to the switch, where 0 is prose and 4 falls through to the default, the zero run. Moving the switch into a helper of its own would also work, but it would re-indent the whole body for no gain.

The mix must stay byte for byte what it is, because otherwise its figures stop being comparable with earlier ones. The generator is still seeded with 77, and with `kMixed` the first draw of each step is still the one that selects the kind, so the sequence of numbers is unchanged. With the size passed as 4 * 1024 * 1024, the final cut also lands at 4,194,304 bytes as before. For a single kind no selecting number is drawn, which is harmless because those inputs are new.

I choose 1 MiB for the single kinds rather than another 4 MiB. Every input is built, compressed and decoded by both decoders on the first call to `inputCase`, even when only one benchmark is selected. Five inputs of 1,048,576 bytes add 5,242,880 bytes to that preparation, and at 4 MiB each it would be four times as much. Because `time_per_MB` is normalised by input size, the smaller blocks can still be read next to the mix. The size is also far below the 16 MiB that `vrin::lzhDecompress` accepts by default.

As an example, argument 1 today selects the 4,194,304-byte mix, and there is no argument that selects prose alone, since the array ends at index 1. Afterwards argument 1 selects the same mix and argument 2 selects 1,048,576 bytes of prose. Argument 6 selects the zero input, which is really one unbroken run of 1,048,576 zeros, because consecutive zero blocks simply join up.

With seven inputs, a bare number in the benchmark name is no longer enough to read a result by. I therefore give `Case` a `label` and pass it to `SetLabel` in `setCounters`. Every benchmark that calls `setCounters` shows the label, so the existing results gain one as well, such as "skin" or "mixed". I prefer this to renaming the benchmarks, because a filter on `BM_LzhDecompress/1` keeps matching the same run.

The agreement check needs the label too. Its message identifies the failing input only by its byte count, which works while the two sizes differ. Five inputs of equal size would all report 1048576 bytes, so I append the label in parentheses. The check itself stays as strict as it is: both decoders must return exactly the input, or the program aborts before anything is timed. It now covers the single kinds as well, which gives it inputs made entirely of noise or entirely of zeros.

For the registrations, a `DenseRange` over arguments 2 to 6 would be shorter, but it would print all the baseline results first and then all the current ones. The point of having both decoders in the same run is to compare neighbouring lines, so I register each pair explicitly, as is done for arguments 0 and 1. I leave `BM_LzhDecodeStream` on the skin block, since what I am after here is the comparison between the two decoders.

The array length appears twice, once in the declaration and once in the `const_cast`, so I put it in `kCaseCount` to keep the two from drifting apart. The built-in check is the natural test here: a start-up that gets through all seven inputs shows that the decoders agree on each of them. Beyond that, it is worth confirming that `packed_bytes` for the mix equals its value from before the change, and that each new pair reports the same `packed_bytes`.

@@ -1,6 +1,7 @@
-// LZHUF speed on two inputs: a skin-sized block (about 220 kB) of picture-like data (24-bit
+// LZHUF speed on seven inputs: a skin-sized block (about 220 kB) of picture-like data (24-bit
 // rows with gradients, flat panels, a magenta key border and light noise, plus a settings
-// text), and 4 MB mixed of prose, pictures, packed integers, random bytes and zero runs.
+// text), 4 MB mixed of prose, pictures, packed integers, random bytes and zero runs, and 1 MB
+// of each of those five kinds alone.
 // Decoding is timed for the current decoder and for the one it replaced, in the same run,
 // after checking that both give the same bytes; time_per_MB is per decoded megabyte.
 #include <benchmark/benchmark.h>
@@ -70,17 +71,21 @@
   return out;
 }
 
-// Each step picks one of five kinds of content at random, until the data reaches 4 MiB. The result
-// is then cut to 4,194,304 bytes.
-Bytes mixedData() {
+// Passed as the kind to contentData, this mixes all five kinds.
+constexpr int kMixed = -1;
+
+// Appends blocks of content until the data reaches the given size, then cuts it to exactly that
+// size. The kind is a case of the switch below: 0 prose, 1 pictures, 2 packed integers, 3 random
+// bytes, 4 zeros. With kMixed, each step picks one of the five at random instead.
+Bytes contentData(int kind, std::size_t size) {
   static const char* words[] = {"skin ", "frame ", "the ", "popup ", "window ", "caption ", "menu\r\n",
                                 "[Form]\r\n", "Color=", "16777215\r\n", "bitmap ", "tray ", "of ", "a ",
                                 "http://ads.example.com/", "pop.html\r\n", "killed ", "balloon "};
-  constexpr std::size_t kSize = 4 * 1024 * 1024;
   Bytes out;
   Random rnd{77};
-  while (out.size() < kSize) {
-    switch (rnd() % 5) {
+  while (out.size() < size) {
+    // Only the mix spends a random number on the choice of kind.
+    switch (kind == kMixed ? int(rnd() % 5) : kind) {
       case 0:  // prose
         for (int k = 0; k < 4000; ++k) {
           const std::string w = words[rnd() % (sizeof words / sizeof *words)];
@@ -107,27 +112,41 @@
         out.resize(out.size() + 2048 + rnd() % 30000, 0);
     }
   }
-  out.resize(kSize);
+  out.resize(size);
   return out;
 }
 
 struct Case {
+  const char* label;  // shown beside the benchmark's results
   Bytes input;
   Bytes packed;
 };
 
-// Both inputs are built on the first call. The check lambda then runs once: it fills packed and
+constexpr int kCaseCount = 7;
+constexpr std::size_t kMixedSize = 4 * 1024 * 1024;
+// The single kinds are smaller than the mix, because every input is packed and checked at startup.
+constexpr std::size_t kSingleKindSize = 1024 * 1024;
+
+// All inputs are built on the first call. The check lambda then runs once: it fills packed and
 // requires that both decoders return exactly the input, aborting otherwise before any timing
 // starts.
 const Case& inputCase(int which) {
-  static const Case cases[2] = {{skinLikeData(), {}}, {mixedData(), {}}};
+  static const Case cases[kCaseCount] = {
+      {"skin", skinLikeData(), {}},
+      {"mixed", contentData(kMixed, kMixedSize), {}},
+      {"prose", contentData(0, kSingleKindSize), {}},
+      {"pictures", contentData(1, kSingleKindSize), {}},
+      {"packed integers", contentData(2, kSingleKindSize), {}},
+      {"random bytes", contentData(3, kSingleKindSize), {}},
+      {"zeros", contentData(4, kSingleKindSize), {}},
+  };
   static bool checked = [] {
-    for (auto& c : const_cast<Case(&)[2]>(cases)) {
+    for (auto& c : const_cast<Case(&)[kCaseCount]>(cases)) {
       c.packed = vrin::lzhCompress(c.input);
       const Bytes now = vrin::lzhDecompress(c.packed);
       const Bytes before = baseline::lzhDecompress(c.packed);
       if (now != before || now != c.input) {
-        std::fprintf(stderr, "decoders disagree on a %zu-byte input\n", c.input.size());
+        std::fprintf(stderr, "decoders disagree on a %zu-byte input (%s)\n", c.input.size(), c.label);
         std::abort();
       }
     }
@@ -142,6 +161,7 @@
 // 0.0048 s per MB.
 void setCounters(benchmark::State& state, const Case& c) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.input.size()));
+  state.SetLabel(c.label);
   state.counters["packed_bytes"] = double(c.packed.size());
   state.counters["time_per_MB"] = benchmark::Counter(double(c.input.size()) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -159,7 +179,8 @@
 }
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the skin-sized block, 1: the mixed 4 MB.
+// Arg 0: the skin-sized block, 1: the mixed 4 MB, 2 to 6: 1 MB of prose, pictures, packed
+// integers, random bytes or zeros alone.
 void BM_LzhDecompressBefore(benchmark::State& state) {
   const Case& c = inputCase(int(state.range(0)));
   for (auto _ : state) {
@@ -208,6 +229,16 @@
 BENCHMARK(BM_LzhDecompress)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompressBefore)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompress)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressBefore)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompress)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressBefore)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompress)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressBefore)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompress)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressBefore)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompress)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompressBefore)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecompress)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecodeStream)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
